Finding the flat that holds a given lump walks the flat table from the end on each lookup, so repeated lookups get slower as the table grows. Make repeated lookups cheap regardless of table size, while they return the same flat numbers as today.

LastFlatWithLump starts at FlatCount - 1 and compares the lump of one record after another until one matches. With 1000 flats and a lump held only by flat 3, that is 997 comparisons through 997 pointers, and a lump that no flat holds costs all 1000 before the answer -1. The next lookup of the same lump pays the same price again. Scripts and drawing code ask for flats by name, and names outside the flat markers probably end up in this search, so the cost can recur during play.

The answer depends only on the records, so I keep a vector indexed by lump number that holds the last flat of each lump, with -1 for none. Lump numbers are small and dense, so a vector fits better than a hash map and reads one element per lookup. I could fill it wherever a flat is added, but I prefer to let LastFlatWithLump catch up on the flats added since its previous call. This keeps the index in one function, and a table that is never searched by lump pays nothing for it. The first lookup still passes over the whole table, while later ones visit only new flats.

The order of filling matters when several flats share a lump. If flats 2 and 7 both hold lump 500, the present search returns 7 because it runs from the end. The new loop runs upwards, so 7 overwrites 2 and the result is again 7. A lump number beyond the end of the vector gives -1. R_FreeFlats has to reset both the vector and the count of indexed flats, otherwise a rebuilt table would be answered with flat numbers from the old one.

The index assumes that a record's lump stays fixed once the flat is in the table. Animations rewrite the translation, not the lump, but it still has to be checked that no other code assigns lump. A test should look up a lump shared by two flats, add another flat for it after that lookup and expect the newest number, then free and rebuild the table and expect fresh numbers.

@@ -51,12 +51,20 @@
   return flat;
 }
 
+// The last flat holding each lump, by lump number; -1 for none. Covers the flats below
+// indexedflats; LastFlatWithLump takes in those added since.
+std::vector<int32_t> lastflatoflump;
+int32_t indexedflats = 0;
+
 // The last entry holding the lump; -1 for none.
 int32_t LastFlatWithLump(int32_t lump) {
-  // Searches from the end, so the newest record wins when several share a lump.
-  for (int32_t i = FlatCount - 1; i >= 0; i--)
-    if (FlatTable[i]->lump == lump) return i;
-  return -1;
+  // Goes upwards, so the newest record wins when several share a lump.
+  for (; indexedflats < FlatCount; indexedflats++) {
+    const int32_t held = FlatTable[indexedflats]->lump;
+    if (held >= std::ssize(lastflatoflump)) lastflatoflump.resize(held + 1, -1);
+    lastflatoflump[held] = indexedflats;
+  }
+  return lump < std::ssize(lastflatoflump) ? lastflatoflump[lump] : -1;
 }
 
 // The flat of a name: the markers' range first, then any lump (appended
@@ -113,6 +121,8 @@
 void R_FreeFlats() {
   FlatTable = {};
   flatrecords = {};
+  lastflatoflump = {};
+  indexedflats = 0;
   FlatCount = 0;
   FirstFlatLump = 0;
   // Last below first makes the range empty.
